When a turn played at another terminal takes two or more last countries of an army and the board arrives here in one step, the chronicle announces that army's wipe-out once per lost country, the first time before its remaining conquests are told. The chronicle should tell such a wipe-out once, directly after the army's last conquest, so the war's history reads correctly.

addConquest records the Conquest entry and then asks whether countCountries(s, previousOwner) is 0. That question suits a conquest played here, where the board changes by one country at a time. tellUnseen, however, calls addConquest in a loop over a board that already holds the final result. If the previous owner lost several countries since the last snapshot and holds none now, the count is 0 for every one of those calls, so each call adds its own WipedOut entry.

Suppose seenOwner_ gives army 3 the countries 5 and 9, its only ones, and the new board shows army 1 on both. Today the chronicle gets Conquest of 5, WipedOut for army 3, Conquest of 9, and WipedOut for army 3 again. The first announcement is also early, because a conquest from the same army follows it. With the change, the entries are Conquest of 5, Conquest of 9, and one WipedOut. If country 9 goes to army 2 instead, there are currently two WipedOut entries, with other set to 1 and then 2. Afterwards only the one with other set to 2 remains, since the loop tells country 9 last. The board does not say which country really fell last, so country order is the only order available.

I considered searching entries_ for an earlier WipedOut of the same army and skipping the second one. That would keep the early announcement, and it would have to deal with entries marked takenBack and with an army that reappears after a turn is restarted elsewhere. The snapshot already holds what is needed: seenOwner_ shows which countries the army had when the board was last seen. If tellUnseen writes the new owner into seenOwner_ as it tells each conquest, addConquest can hold the wipe-out back while the snapshot still gives the previous owner a country that an army holds now. This needs no new member.

The test on the current board has to stay, because an army that still holds a country is not wiped out, whatever the snapshot says. A country whose new owner is not an army never produces a conquest in tellUnseen, so it must not hold the wipe-out back; hence the isArmy check on the current owner. conquered needs attention too, since addConquest now reads the snapshot. Taking the snapshot first makes it equal to the board, so a conquest played here is judged by the country count alone, as it is today. The units comparison in tellUnseen is unaffected, because only seenOwner_ is written inside the loop and before is a copy.

A test should follow a board in which one army loses its last two countries together, and check the exact order of entries and the single WipedOut. It should also cover two different conquerors, two armies wiped out by the same board, an army that keeps one country, and a last country taken through conquered, which must still give one Conquest followed by one WipedOut.

@@ -120,8 +120,10 @@
 }
 
 void Chronicle::conquered(const GameState& s, i16 country, i16 previousOwner) {
+    // The snapshot is taken first: addConquest looks in it for conquests still to be told, and a
+    // conquest played here leaves none.
+    seen(s);
     addConquest(s, country, previousOwner);
-    seen(s);
 }
 
 void Chronicle::addConquest(const GameState& s, i16 country, i16 previousOwner) {
@@ -132,10 +134,15 @@
          .units = unitsOn(s, country)});
     // The wipe-out follows the conquest only when the previous owner now holds no country on the
     // board.
-    if (isArmy(previousOwner) && countCountries(s, previousOwner) == 0)
-        add({.kind = ChronicleEntry::WipedOut,
-             .army = previousOwner,
-             .other = ownerOf(s, country)});
+    if (!isArmy(previousOwner) || countCountries(s, previousOwner) != 0) return;
+    // A board from elsewhere can bring several conquests at once, and the previous owner is gone
+    // from it at the first of them already. While seenOwner_ still gives that army a country which
+    // another army holds now, a conquest is yet to be told, and the wipe-out waits for the last.
+    for (i16 c = 1; c <= kCountries; ++c)
+        if (seenOwner_[ix(c)] == previousOwner && isArmy(ownerOf(s, c))) return;
+    add({.kind = ChronicleEntry::WipedOut,
+         .army = previousOwner,
+         .other = ownerOf(s, country)});
 }
 
 void Chronicle::cardEarned(const GameState& s) {
@@ -211,13 +218,16 @@
         const i16 owner = ownerOf(s, c), before = seenOwner_[ix(c)];
         // An owner that changed to an army is a conquest. Otherwise a change of units is summed as
         // the difference: 4 units becoming 7 gives +3.
-        if (owner != before && isArmy(owner))
+        if (owner != before && isArmy(owner)) {
+            // Marked as told, so that addConquest finds only the conquests still to come.
+            seenOwner_[ix(c)] = owner;
             addConquest(s, c, before);
-        else if (unitsOn(s, c) != seenUnits_[ix(c)])
+        } else if (unitsOn(s, c) != seenUnits_[ix(c)]) {
             addOrSum({.kind = ChronicleEntry::UnitsSeen,
                       .army = owner,
                       .country = c,
                       .units = unitsOn(s, c) - seenUnits_[ix(c)]});
+        }
     }
     // seen overwrites seenTurn_, so it is kept and put back; follow can then still compare the
     // acting army with the turn it last told.
